The layout promises that DOS text may arrive in pieces of any size, but the tests hardly hold it to that. Both case tables and the test of the glyph bytes hand over their text in a single Feed. State lost between two calls, such as a half-finished tab, a full line or a full page, would therefore go unnoticed there. Please have those cases also checked with their text cut into pieces, and pin down when a pending wrap or page break takes effect and what Pages() returns along the way. Existing expectations must stay as they are.

The header of the layout makes a clear promise: the text may come in pieces of any size. TextLayout keeps line_, column_, breaks_ and after_cr_ as members for that purpose, so all four values have to survive from one Feed to the next. The tests should hold the class to this promise for every kind of state, and today they mostly do not.

In both table loops the whole of c.text goes into one Feed, followed by a check of the transcript and of Pages(). The test of the glyph bytes does the same with its vector: one Feed(text, collect), then the comparison with the expected line and column. These checks prove that the state is right within a call, but they say nothing about the state at a boundary between calls.

The gap matters because such a fault would be easy to make and hard to spot. Suppose Feed worked on a local copy of the column and forgot to store it at the end. Every case fed at once would still pass, while a caller that reads a document in blocks would get a line that restarts at column 0 wherever a block happens to end.

The cheapest way to close the gap is to reuse the tables. Each row already states a text and its right outcome, and that outcome must not depend on how the text is cut. So after the existing checks I run each case again in pieces of one byte, of two, and so on up to one byte less than the text. Size 1 puts a boundary at every possible position at once, and the larger sizes leave some runs whole, so that a boundary is also tried with more than one byte on either side of it.

The comparison needs some care for long lines. That loop compares only the tail of the transcript with c.events, because the first glyphs of a long line carry no news. For the runs in pieces I compare with the full transcript of the run at once, which the loop has just checked. This is stricter than comparing tails again: a wrong column in the middle of the line shows up as well. Pages() is compared with c.pages, as before.

I considered adding a list of pieces to every table row instead. That would make the rows longer, and someone would have to choose the interesting cuts by hand for each one. Trying the sizes in a loop needs no choice and covers any row added later. The cost is small, since the longest texts are only a little over 80 bytes and each run is a fresh layout in memory.

Comparing final outcomes still leaves one question open, namely when things happen. A layout that broke the page as soon as it was full would be caught by a text that ends there, but nothing shows what a single piece contributes in the middle of a document. This matters to a sink, because PageBreak tells it that the page so far is done. I therefore want a second kind of test that keeps one layout, feeds it step by step, and uses a new Transcript for each step, so that only the events of that piece are seen.

Take a page of two lines and the text "a\nb\n\n\nc". Fed at once, it yields "a@0,0 b@1,0 | | c@0,0" and three pages, and the two breaks cannot be assigned to particular bytes. In steps, after "a\nb\n" has gone in, the next LF must give "|" and two pages, the LF after it must give no event and still two pages, and c must give "| c@0,0" and three pages. The first of those line ends needs the next page, the second only fills it up, and the glyph then needs another one.

The full line behaves in the same way one level down. After 79 glyphs, one more x stands at 0,79 and causes nothing else; the y in the next piece then stands at 1,0. If that full line is the last one on the page, the y has to bring the page break with it, so its step gives "| y@0,0" and the page count goes from 1 to 2. Before that y, the count must still be 1.

The most delicate combination is CR LF on the last line of a page, with the boundary between the two bytes. The CR fills the page, and the LF belongs to that CR, so it must neither break the page nor count as a line end of its own. With "a\r\nb" already fed, both the CR and the LF must give an empty transcript and one page, and only the c gives "| c@0,0". A layout that looked at the full page before it looked at after_cr_ would produce a break one byte too early, and probably a blank line with it.

A tab produces no event, so its effect is only seen in the next glyph. When "1234567" and a TAB come in separate pieces, the TAB step is empty and the following A must stand at 0,8. After 79 glyphs, the TAB fills the line and the y goes to 1,0. I leave out the question of whether a TAB on a full page breaks that page by itself, because the header does not settle it and the final outcome is what counts there.

For the glyph bytes I do not try every size. The text has 252 bytes, since four of the 256 codes act instead of printing, and every run compares three values per byte. Three sizes are enough: the whole text in one call, one byte per call, and 80 bytes per call. The last one makes the boundary fall exactly where a line is full, so the wrap has to wait from one piece to the next three times. Each run needs its own Collect as well as its own layout, or the glyphs of one run would pile up on those of the previous one.

An empty piece is something I deliberately do not produce. The helper that cuts the text stops when nothing is left, and the step cases have no empty piece either. Whether a Feed without bytes between a CR and its LF keeps them together is most likely settled by a simple loop over the span, but I would rather check only what the promise and the existing cases clearly state. The pieces must be at least one byte long, since a size of 0 would never finish, and I say so beside the helper.

Two small matters come along with this. The cast from std::string to a span of bytes stands in both loops and would be needed in three more places, so it gets a name of its own. The file also uses std::span and uint8_t, and relies on the layout header for them; since the new code leans on them more, I include their headers directly. A failure should name the case together with the piece size or the step, because the case name alone would not tell which cut went wrong.

@@ -1,10 +1,13 @@
 // DOS text into lines and pages: line ends, tabs, wrapping, form feeds, full
-// pages, and every other byte as a glyph.
+// pages, every other byte as a glyph, and the same text cut into pieces.
 #include "pages/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     at = events.rfind(' ', at - 1);
   }
   return at == std::string::npos ? events : events.substr(at + 1);
+}
+
+// The bytes of text, as Feed takes them; text must outlive them.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Feeds text to layout in pieces of size bytes, the last one shorter when the text does not come
+// out even. size must be at least 1.
+void FeedPieces(TextLayout& layout, std::span<const uint8_t> text, std::size_t size,
+                pages::LayoutSink& sink) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(size, text.size());
+    layout.Feed(text.first(length), sink);
+    text = text.subspan(length);
+  }
+}
+
+// Checks that c's text has the same outcome when it comes in pieces: of one byte, of two, and so
+// on up to one byte less than the text. whole is the full transcript of the text fed at once; it
+// is not c.events, as a long line's case states only the last of them.
+void ExpectSameInPieces(const LayoutCase& c, const std::string& whole) {
+  for (std::size_t size = 1; size < c.text.size(); ++size) {
+    TextLayout layout(c.lines, TEXT_COLUMNS);
+    Transcript transcript;
+    FeedPieces(layout, Bytes(c.text), size, transcript);
+    EXPECT_EQ(transcript.text, whole) << c.name << ", in pieces of " << size;
+    EXPECT_EQ(layout.Pages(), c.pages) << c.name << ", in pieces of " << size;
+  }
 }
 
 TEST(Layout, LineEndsTabsWrapsAndPages) {
@@ -89,10 +121,10 @@
     // to the next.
     TextLayout layout(c.lines, TEXT_COLUMNS);
     Transcript transcript;
-    layout.Feed(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-                transcript);
+    layout.Feed(Bytes(c.text), transcript);
     EXPECT_EQ(transcript.text, c.events) << c.name;
     EXPECT_EQ(layout.Pages(), c.pages) << c.name;
+    ExpectSameInPieces(c, transcript.text);
   }
 }
 
@@ -111,13 +143,13 @@
   for (const auto& c : kCases) {
     TextLayout layout(c.lines, TEXT_COLUMNS);
     Transcript transcript;
-    layout.Feed(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-                transcript);
+    layout.Feed(Bytes(c.text), transcript);
     // Items are parted by single spaces, so there is one more item than spaces: "x@1,79 | x@0,0"
     // has two spaces and three items.
     std::size_t items = std::count(c.events.begin(), c.events.end(), ' ') + 1;
     EXPECT_EQ(Tail(transcript.text, items), c.events) << c.name;
     EXPECT_EQ(layout.Pages(), c.pages) << c.name;
+    ExpectSameInPieces(c, transcript.text);
   }
 }
 
@@ -133,6 +165,47 @@
   EXPECT_EQ(transcript.text, "A@0,0 B@1,0");
 }
 
+// A full line or page waits across pieces too: each piece brings its own
+// events and no others, and Pages() counts the breaks up to there.
+TEST(Layout, EachPieceBringsOnlyItsOwnEvents) {
+  struct Step {
+    std::string piece;
+    std::string events;  // of this piece alone
+    unsigned pages;      // what Pages() must return after it
+  };
+  struct StepCase {
+    const char* name;
+    std::string before;  // fed first, its events not looked at
+    std::vector<Step> steps;
+  };
+  // All on a page of two lines.
+  const StepCase kCases[] = {
+      {"a full page waits for a glyph", "a\nb", {{"\n", "", 1}, {"c", "| c@0,0", 2}}},
+      {"the LF of a CR LF does not break a full page", "a\r\nb",
+       {{"\r", "", 1}, {"\n", "", 1}, {"c", "| c@0,0", 2}}},
+      {"a form feed breaks a full page", "a\nb\n", {{"\f", "|", 2}, {"c", "c@0,0", 2}}},
+      {"line ends past the bottom", "a\nb\n",
+       {{"\n", "|", 2}, {"\n", "", 2}, {"c", "| c@0,0", 3}}},
+      {"a full line waits for a glyph", Xs(79), {{"x", "x@0,79", 1}, {"y", "y@1,0", 1}}},
+      {"a full line and its CR LF", Xs(80), {{"\r", "", 1}, {"\n", "", 1}, {"y", "y@1,0", 1}}},
+      {"a full last line", "a\n" + Xs(79), {{"x", "x@1,79", 1}, {"y", "| y@0,0", 2}}},
+      {"a TAB counts from the piece before", "1234567", {{"\t", "", 1}, {"A", "A@0,8", 1}}},
+      {"a TAB fills the line", Xs(79), {{"\t", "", 1}, {"y", "y@1,0", 1}}},
+  };
+  for (const auto& c : kCases) {
+    TextLayout layout(2, TEXT_COLUMNS);
+    Transcript before;
+    layout.Feed(Bytes(c.before), before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The layout goes on from step to step, but the transcript starts empty each time.
+      Transcript transcript;
+      layout.Feed(Bytes(c.steps[i].piece), transcript);
+      EXPECT_EQ(transcript.text, c.steps[i].events) << c.name << ", step " << i;
+      EXPECT_EQ(layout.Pages(), c.steps[i].pages) << c.name << ", step " << i;
+    }
+  }
+}
+
 // Control bytes and 128-255 are glyphs of their own, each in the next
 // column; only CR, LF, FF and TAB act.
 TEST(Layout, EveryOtherByteIsAGlyph) {
@@ -157,16 +230,21 @@
     void PageBreak() override { ++breaks; }
     std::vector<Placed> placed;
     int breaks = 0;
-  } collect;
-  TextLayout layout(66, TEXT_COLUMNS);
-  layout.Feed(text, collect);
-  // Stops the test on a difference, as the loop below indexes placed by the length of text.
-  ASSERT_EQ(collect.placed.size(), text.size());
-  EXPECT_EQ(collect.breaks, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(collect.placed[i].code, text[i]);
-    EXPECT_EQ(collect.placed[i].line, i / TEXT_COLUMNS) << int(text[i]);
-    EXPECT_EQ(collect.placed[i].column, i % TEXT_COLUMNS) << int(text[i]);
+  };
+  // At once, byte by byte, and a full line at a time, so that each wrap waits for the next piece.
+  const std::size_t kSizes[] = {text.size(), 1, TEXT_COLUMNS};
+  for (const std::size_t size : kSizes) {
+    Collect collect;
+    TextLayout layout(66, TEXT_COLUMNS);
+    FeedPieces(layout, text, size, collect);
+    // Stops the test on a difference, as the loop below indexes placed by the length of text.
+    ASSERT_EQ(collect.placed.size(), text.size()) << "in pieces of " << size;
+    EXPECT_EQ(collect.breaks, 0) << "in pieces of " << size;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(collect.placed[i].code, text[i]) << "in pieces of " << size;
+      EXPECT_EQ(collect.placed[i].line, i / TEXT_COLUMNS) << int(text[i]);
+      EXPECT_EQ(collect.placed[i].column, i % TEXT_COLUMNS) << int(text[i]);
+    }
   }
 }
 
